The waits for gpg, pgpcompat, local servers and the PGP 2.6 material script have fixed time limits. A sanitizer build or an overloaded machine can need longer, and the only remedy today is to change the code. TOLVANE_TEST_TIME_FACTOR, a whole number from 1 to 20, should multiply these limits; unset, they stay as they are. An unusable value should bring a warning and the usual limits.

A missed end or connection limit should be named in a warning. A killed run should report -1 instead of 0, a failed material script should always give a reason, and a server that has already died should not be waited for.

The waits in this code are literal millisecond counts. `Run` gives a program 30000 to start and 180000 to end, `LocalServer` gives its program 20000 to start and 30000 to take connections, its destructor waits 5000 twice, and `addPgp26PublicRing` gives python3 120000. They suit an ordinary machine, but somebody who runs the key tests under a sanitizer or on an overloaded machine has no way to stretch them.

What happens at a limit makes this worse, because it is hard to recognise. `Run` ignores the result of `waitForFinished(180000)` and goes straight to `exitStatus()`. For a process that is still running, QProcess still holds the values it set at the start, which are `NormalExit` and exit code 0. The caller therefore gets a status of 0 with incomplete output, and the test fails later at some check on a key that does not exist.

`addPgp26PublicRing` has a similar trap. When the script overruns, the function returns whatever is on standard error, and a script that is merely slow has probably written nothing there. The result is an empty string, and an empty string is also what the function returns at its end on success. The key tree test and the keys page test both take this return value as the reason for a failure, so an overrun reads as success to them.

I want one factor for all of these limits, read from the environment as TOLVANE_TEST_TIME_FACTOR. The program already takes a setting of this sort from TOLVANE_TERMINAL, so the form is familiar. One variable per limit would be more precise, but a slow machine slows all the peers, and nobody wants to tune seven numbers. Passing a limit as a parameter would change declarations that the tests rely on, and it would still put the number into code.

Simply raising the constants is the other obvious way. It would make a run that really hangs cost everyone more time, including people on fast machines. With a factor that defaults to 1, the ordinary run keeps its present limits, and only those who ask for longer waits pay for them.

The accepted values are whole numbers from 1 to 20. The upper bound keeps the arithmetic far inside an int: the longest limit, 180000, becomes 3600000 at a factor of 20, which is one hour. Values below 1 are refused, because shorter limits would only produce false failures. A value such as "fast" or "0" falls back to 1 with a warning, since a mistyped setting that is silently ignored would be puzzling. The warning comes once per test process, because the factor is looked up for each wait.

I read the variable at each wait instead of storing it at first use. The lookup costs nothing next to starting a process, and a test can then set the variable for a scope with `ScopedEnv` and see it take effect. The limits themselves move into named constants beside the factor, so that the usual values can be read in one place.

Ending a process in time becomes a helper, `FinishInTime`, which `Run`, the server's destructor and the material script share. It waits for the scaled limit. If the process is still running after that, it warns, kills the process and waits for it to go. The check on `state()` matters because `waitForFinished` also returns false for a process that never started, and in that case there is nothing to kill and no limit was missed.

The kill also corrects the status in `Run` without a new branch. A killed process has the exit status `CrashExit`, and the existing expression already turns that into -1. As an example, take a gpg run that needs 200 seconds. Under the present lines the wait gives up after 180 seconds and `*status` becomes 0. Under the new lines and without the variable, gpg is killed at 180 seconds, a warning names it and the limit, and `*status` becomes -1. With a factor of 2 the limit is 360 seconds, so the same run ends by itself and its real exit code is returned.

The server's connection wait needs one more thing. Its predicate only looks at the socket, so a program that exits at once, for instance because of a wrong argument, is still polled for the whole 30 seconds. At a factor of 10 that would be five minutes spent on a dead process. The predicate should therefore also end the wait when `m_process` is no longer running. It tries the connection first and stores the result in `m_started`, so a server that does accept is treated as before, and a dead one leaves `m_started` false.

The 200 ms for a single connection attempt stays unscaled. It is the pace of the polling and not a limit on the server, and an attempt that fails is simply repeated until the overall limit. When the program is alive but has not accepted a connection in time, a warning names the limit. When it has died there is no such warning, because more time would not have helped.

In the destructor, the order of asking first and killing afterwards remains, with 5 seconds for each step at a factor of 1. What is new is that a server which ignores the request to stop is named in a warning before it is killed. I consider that useful, since such a server adds the full wait to each test that uses it.

For the material script I keep its standard error as the answer whenever it has printed something. If it has printed nothing, a fixed sentence takes its place. That covers the overrun, and it also covers a script that exits with an error silently and a python3 that cannot be started, both of which end in the same branch. After this, a failure in that branch can no longer be mistaken for success.

A test should pin down that a run with the variable set to 3 still returns the usual output and status, and that "0", "21" and "fast" leave the helpers working. For the server, a program that exits at once should give `started()` false well before 30 seconds have passed. The tests' own calls to `WaitUntil` with limits such as 120000 do not follow the factor, because they pass their numbers directly. The comment at the top should therefore say that the factor applies to the waits made here.

@@ -5,6 +5,10 @@
  * passphrase to each run. Several of its helpers read gpg's colon listing by field position.
  * LocalServer picks a free port, starts the program, and polls until the program accepts
  * connections, while DropOn plays a complete drag sequence onto a widget.
+ *
+ * Every wait for a peer process made here has a time limit. On a slow machine, or with a sanitizer
+ * build, set TOLVANE_TEST_TIME_FACTOR to a whole number from 1 to 20: the limits are multiplied by
+ * it. Limits that a test passes to WaitUntil itself are not affected.
  */
 #include "KeyTestSupport.h"
 
@@ -22,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -29,8 +34,70 @@
 
 namespace {
 
+// The usual time limits in milliseconds; Scaled gives the limit that applies.
+constexpr int kRunStartMs = 30000;     // a run of gpg, gpgconf or pgpcompat: until it has started
+constexpr int kRunEndMs = 180000;      // the same: until it has ended
+constexpr int kServerStartMs = 20000;  // a local server: until its process has started
+constexpr int kServerAcceptMs = 30000; // the same: until it takes connections
+constexpr int kServerStopMs = 5000;    // the same: until it has ended after being asked to
+constexpr int kMaterialMs = 120000;    // the PGP 2.6 material script: until it has ended
+constexpr int kKillMs = 5000;          // any of them: until the killed process is gone
+
+constexpr char kTimeFactorName[] = "TOLVANE_TEST_TIME_FACTOR";
+// With this factor the longest limit is one hour.
+constexpr int kMaxTimeFactor = 20;
+
+// What the time limits are multiplied by: the environment's factor, or 1 when it is unset or
+// unusable. It is read at each call, so a test can set it for a scope.
+int TimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Once is enough: every wait comes through here.
+    static bool warned = false;
+    if (!warned)
+        qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply",
+                 kTimeFactorName, text.constData(), kMaxTimeFactor);
+    warned = true;
+    return 1;
+}
+
+int Scaled(int limitMs)
+{
+    return limitMs * TimeFactor();
+}
+
+// Names the program that missed a limit, so that a slow machine is not taken for a wrong result.
+// missed completes "did not ...".
+void WarnLimitMissed(const QProcess& p, const char* missed, int waitedMs)
+{
+    qWarning("%s did not %s within %d s; %s (1 to %d) multiplies the time limits",
+             qPrintable(p.program()), missed, waitedMs / 1000, kTimeFactorName, kMaxTimeFactor);
+}
+
+// Waits for p to end, up to the scaled limit. A process that still runs then is killed, which
+// makes its exit status CrashExit. Returns false for a killed process and for one that was not
+// running at all.
+bool FinishInTime(QProcess& p, int limitMs)
+{
+    const int waitMs = Scaled(limitMs);
+    if (p.waitForFinished(waitMs))
+        return true;
+    if (p.state() != QProcess::NotRunning) {
+        WarnLimitMissed(p, "end", waitMs);
+        p.kill();
+        p.waitForFinished(Scaled(kKillMs));
+    }
+    return false;
+}
+
 // The child gets the system environment, with the entries in env added over it. Standard error is
-// not returned.
+// not returned. A run that misses its time limit is killed and has the status -1.
 QByteArray Run(const QString& program, const QStringList& args, const QByteArray& input,
                const QMap<QString, QString>& env, int* status)
 {
@@ -40,13 +107,13 @@
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
     p.start(program, args);
-    p.waitForStarted(30000);
+    p.waitForStarted(Scaled(kRunStartMs));
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin even when there is no input lets a program that reads its input see
     // end-of-file instead of waiting until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(180000);
+    FinishInTime(p, kRunEndMs);
     if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
@@ -185,27 +252,29 @@
     m_process.setWorkingDirectory(workingDirectory);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(20000))
+    if (!m_process.waitForStarted(Scaled(kServerStartMs)))
         return;
-    // Tries a connection every 200 ms or so for up to 30 s. started() stays false if the program
-    // never accepts one.
-    m_started = WaitUntil(
+    // Tries a connection every 200 ms or so until the limit. started() stays false if the program
+    // never accepts one. A program that has ended will not accept one later, so the wait ends
+    // with it, however long the limit is.
+    const int acceptMs = Scaled(kServerAcceptMs);
+    WaitUntil(
         [this] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            return socket.waitForConnected(200);
+            m_started = socket.waitForConnected(200);
+            return m_started || m_process.state() == QProcess::NotRunning;
         },
-        30000);
+        acceptMs);
+    if (!m_started && m_process.state() != QProcess::NotRunning)
+        WarnLimitMissed(m_process, "take connections", acceptMs);
 }
 
 LocalServer::~LocalServer()
 {
     m_process.terminate();
-    // The program is asked to stop first and killed only if it is still running after 5 s.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // The program is asked to stop first and killed only if it is still running at the limit.
+    FinishInTime(m_process, kServerStopMs);
 }
 
 QByteArray LocalServer::output()
@@ -238,8 +307,12 @@
     QTemporaryDir material;
     QProcess make;
     make.start(QStringLiteral("python3"), {QStringLiteral(PGP2_MATERIAL_SCRIPT), material.path()});
-    if (!make.waitForFinished(120000) || make.exitCode() != 0)
-        return QString::fromLocal8Bit(make.readAllStandardError());
+    if (!FinishInTime(make, kMaterialMs) || make.exitCode() != 0) {
+        // An empty answer means success to the caller, so a script that printed no reason, such
+        // as one killed at its time limit, is given one here.
+        const QString why = QString::fromLocal8Bit(make.readAllStandardError());
+        return why.isEmpty() ? QStringLiteral("the material script failed without a message") : why;
+    }
     // QFile::copy does not overwrite, so this fails if the home already holds a pubring.pgp.
     if (!QFile::copy(material.path() + QStringLiteral("/pubring.pgp"),
                      m_path + QStringLiteral("/pubring.pgp")))
